The RZ8 offline groups test matches the two prepared devices with the found units in one way only: the first device always takes the unit with the lower MAC. Member order and MAC order therefore coincide, and a record that lists its members by MAC would look correct. The user may match them the other way round, so that pairing should go through the same end-to-end run and checks. Both runs should also confirm which module and input of which device the program's group and link hold, not just how many. The existing test keeps its name.

The test prepares a system group and a link offline on two devices that have no MAC, goes online in send mode, and gives each device the identity of one found unit. The header comment states the expected result: each unit holds the group's and the link's records with both members named by the MACs the devices took. That promise concerns the pairing of devices with units, so the pairing is the input that matters most here.

Today the pairing is fixed. `vecFound` is sorted by `m_ucMAC[5]`, and the loop then copies `vecFound[i]` into `vecDevices[i]`. The first prepared device always receives the unit with the lower MAC, and the second device receives the other one. A user who sends settings to found units has no reason to respect that order, because the choice is made per unit.

The units count up from 00 1D C1 6B 00 01, so the second unit ends in 02. Under the present lines `vecMACs` is the list ending in 01 followed by the one ending in 02. That is the order of the devices and also the ascending order of the MACs. If the records were filled in MAC order instead of member order, this input could not reveal it.

With the crossed pairing, the first device takes the MAC ending in 02 and the second device takes the one ending in 01. `vecMACs` is still built by walking `vecDevices`, so it becomes 02 followed by 01. Member order and MAC order now disagree, and a record in ascending MAC order no longer equals the expected list. The records should follow the members, so I expect the program to pass this as it stands.

I want both pairings to run the same body, because a second copy of the whole scenario would drift from the first. The body already sits in a lambda handed to `VANTOR_RUN_IN_NET_NAMESPACE`, and that lambda captures nothing. I do not know that the macro accepts a capturing lambda, so the pairing should not be a run-time value that has to be captured. A template argument is usable inside the lambda without any capture, which settles the matter.

The function that holds the body becomes a member template of a fixture named `RZ8OfflineGroupsEndToEnd`. With a fixture of that name the existing test can stay `RZ8OfflineGroupsEndToEnd.GroupsAndLinksPreparedOfflineReachTheMatchedUnits`, so anything that selects it by name still finds it. It also keeps the macro inside a member of a `testing::Test` class, where it has been expanded so far. A parameterised test would be the other obvious form, but its generated names would differ from today's.

The pairing itself is a small function that maps index 0 to 1 and 1 to 0 when crossed, and leaves the index alone otherwise. The same function answers both questions: which unit a device takes, and which device a unit belongs to. The match loop uses it in the first sense and the trace text in the second, so a failure in the crossed run names the unit together with the device whose settings it should hold.

In the match loop I take the found device into a local pointer once. The address, the ports and the MAC are then read from the same object that is stopped and deleted afterwards. Mixing indices here would be dangerous: reading from one found device and deleting the other would leave the second round with a freed pointer. In the crossed run the first round consumes `vecFound[1]` and the second consumes `vecFound[0]`, so each is still deleted exactly once.

I deliberately keep the order in which the devices are connected. The first device still goes online while the second has no MAC, as the comment above the loop explains, and only the unit it takes differs. Connecting the second device first would be a different scenario, with an unnamed member ahead of a named one. I would rather vary one thing, so that a failure of the crossed run points at the pairing.

A crossed run is worth little if the crossing silently does not happen. After the devices are settled, each device's MAC is therefore compared with the MAC of the unit it was meant to take, computed from `kRZ8OfflineUnits`. For the first device that is the address ending in 01 in the plain run and 02 in the crossed run. It also catches a device whose MAC is overwritten while its settings go out.

The final checks on the program's side are weaker than the header comment suggests. For the group and the link they only compare the sizes of the core's two lists with 1 and `ulGetMemberCount()` with 2. A group that holds two modules of the first device, for example, would satisfy that although the second device has dropped out. Since the aim is to show that the right device keeps its place whatever unit it takes, the count is not enough.

`CSystemGroup` and `CLinkGroup` both offer `bHasMember`, which takes a device id, a MAC and an index. I use it for module 0 and input 2 of the first device, and module 1 and input 3 of the second. The same helper checks the name "Mains", the link's kind and the two counts. It runs once before going online, when the devices have no MAC yet, and once at the end with the MACs they took. The example group with two modules of the first device then fails on the second device's line.

At the end the pointers `pcGroup` and `pcLink` are used long after they were fetched. If the program replaced either object while reconciling records, the present count checks would read freed memory. Looking both ids up again and requiring the same pointers first turns that into a clear failure. I make those two checks fatal, because continuing would dereference the stale pointer; the cost is that the alerts are not listed in that one case. With the devices settled, `bAllMembersOnline()` should hold too, since both matched links are up.

Nothing outside the test has to change, and no existing check is lost: the two final member counts move into the shared helper and are still made there. The run time roughly doubles, since the crossed pairing makes a complete run of its own with a fresh rig. I accept that, because reusing one core for both pairings would let state from the first run influence the second.

@@ -3,7 +3,9 @@
 // an input of each, made as the system view makes them; the program goes online in send mode, each
 // found unit is matched with one of the devices as the matching sheet's Send Settings does, and the
 // devices' settings go out. Each unit then holds the group's and the link's records with both members
-// named by the MACs the devices took, and the program's group and link keep their members.
+// named by the MACs the devices took, and the program's group and link keep their members. The units
+// are matched both ways round: the members stay in the order of the devices, whichever unit (and so
+// whichever MAC) each device takes.
 
 #include "net/RZ8NetRig.h"
 
@@ -25,6 +27,27 @@
 using RZ8OfflineBytes = std::vector<uint8_t>;
 
 const SRZ8NetUnit kRZ8OfflineUnits{RZ8_MODEL_GF73, {0x00, 0x1D, 0xC1, 0x6B, 0x00, 0x01}, 91, true, 2};
+
+// Which found unit each of the two prepared devices is matched with.
+enum class ERZ8OfflineMatch
+{
+    IN_ORDER, // the first device takes the unit of the lower MAC
+    CROSSED,  // the first device takes the unit of the higher MAC
+};
+
+// The unit (in the order of the MACs) that device n is matched with; as well the device of unit n.
+constexpr size_t ulRZ8OfflineMatched(ERZ8OfflineMatch eMatch, size_t n)
+{
+    return eMatch == ERZ8OfflineMatch::CROSSED ? 1 - n : n;
+}
+
+// The MAC of unit ulUnit: they count up from the first unit's.
+RZ8OfflineBytes vecRZ8OfflineUnitMAC(size_t ulUnit)
+{
+    RZ8OfflineBytes mac(kRZ8OfflineUnits.aucMac.begin(), kRZ8OfflineUnits.aucMac.end());
+    mac.back() = uint8_t(mac.back() + ulUnit);
+    return mac;
+}
 
 void vRZ8OfflineUser(CCore& core, const ParamRef& r, int32_t lKind, uint32_t ulValue,
                      const char* pszText = "")
@@ -52,9 +75,36 @@
     return vec;
 }
 
+// The program's group and link as they were prepared: the group of module 0 of the first device and
+// module 1 of the second, the link of input 2 of the first and input 3 of the second, each member
+// under its device's id and present MAC.
+void vRZ8OfflineCheckProgram(const CSystemGroup& cGroup, const CLinkGroup& cLink,
+                             const std::vector<CRZ8Device*>& vecDevices)
+{
+    EXPECT_EQ(cGroup.strGetName(), "Mains");
+    EXPECT_EQ(cGroup.ulGetMemberCount(), 2u);
+    EXPECT_EQ(cLink.ulGetLinkKind(), uint32_t(LINK_KIND_INPUTS));
+    EXPECT_EQ(cLink.ulGetMemberCount(), 2u);
+    for (size_t i = 0; i < vecDevices.size(); ++i)
+    {
+        SCOPED_TRACE("device " + std::to_string(i));
+        const CRZ8Device& d = *vecDevices[i];
+        EXPECT_TRUE(cGroup.bHasMember(d.m_ulDeviceId, d.m_ucMAC, int32_t(i)));
+        EXPECT_TRUE(cLink.bHasMember(d.m_ulDeviceId, d.m_ucMAC, int32_t(i) + 2));
+    }
+}
+
+class RZ8OfflineGroupsEndToEnd : public ::testing::Test
+{
+protected:
+    // The whole run with the units matched as eMatch says (a template argument: the body run in the
+    // namespace captures nothing).
+    template <ERZ8OfflineMatch eMatch> void vRunMatched();
+};
+
 } // namespace
 
-TEST(RZ8OfflineGroupsEndToEnd, GroupsAndLinksPreparedOfflineReachTheMatchedUnits)
+template <ERZ8OfflineMatch eMatch> void RZ8OfflineGroupsEndToEnd::vRunMatched()
 {
     VANTOR_RUN_IN_NET_NAMESPACE(
         []
@@ -92,6 +142,7 @@
             ASSERT_NE(pcLink, nullptr);
             ASSERT_EQ(pcGroup->ulGetMemberCount(), 2u);
             ASSERT_EQ(pcLink->ulGetMemberCount(), 2u);
+            vRZ8OfflineCheckProgram(*pcGroup, *pcLink, vecDevices);
 
             // Send mode: each found unit is matched with one of the devices.
             core.m_cAppPrefs.m_ulGoOnlineDefault = 1;
@@ -101,20 +152,21 @@
             ASSERT_EQ(vecFound.size(), 2u);
             std::sort(vecFound.begin(), vecFound.end(),
                       [](const CDevice* x, const CDevice* y) { return x->m_ucMAC[5] < y->m_ucMAC[5]; });
-            // One sheet at a time: the first unit has its settings, and has read its records back,
-            // before the second is matched (its member is then still a device without a MAC).
+            // One sheet at a time: the first device has sent its settings, and has read its records
+            // back, before the second is matched (its member is then still a device without a MAC).
             for (size_t i = 0; i < 2; ++i)
             {
                 CRZ8Device* d = vecDevices[i];
+                CDevice* pcFound = vecFound[ulRZ8OfflineMatched(eMatch, i)];
                 {
                     std::lock_guard<std::recursive_mutex> lock(core.m_cMutex);
-                    std::memcpy(d->m_ucMAC, vecFound[i]->m_ucMAC, 6);
-                    d->vSetAddresses(vecFound[i]->m_strIPAddress, vecFound[i]->m_strLocalIPAddress);
-                    d->m_ulPort = vecFound[i]->m_ulPort;
-                    d->m_lLocalPort = vecFound[i]->m_lLocalPort;
+                    std::memcpy(d->m_ucMAC, pcFound->m_ucMAC, 6);
+                    d->vSetAddresses(pcFound->m_strIPAddress, pcFound->m_strLocalIPAddress);
+                    d->m_ulPort = pcFound->m_ulPort;
+                    d->m_lLocalPort = pcFound->m_lLocalPort;
                 }
-                vecFound[i]->vStopLink();
-                delete vecFound[i];
+                pcFound->vStopLink();
+                delete pcFound;
                 core.vConnectDevice(d, 1);
                 ASSERT_TRUE(bWaitUntil(
                     [&]
@@ -134,9 +186,14 @@
             std::vector<RZ8OfflineBytes> vecMACs;
             for (CRZ8Device* d : vecDevices)
                 vecMACs.emplace_back(d->m_ucMAC, d->m_ucMAC + 6);
+            // Each device has the MAC of the unit it was matched with, and kept it.
+            for (size_t i = 0; i < 2; ++i)
+                EXPECT_EQ(vecMACs[i], vecRZ8OfflineUnitMAC(ulRZ8OfflineMatched(eMatch, i)))
+                    << "device " << i;
             for (uint32_t u = 0; u < 2; ++u)
             {
-                SCOPED_TRACE("unit " + std::to_string(u));
+                SCOPED_TRACE("unit " + std::to_string(u) + " of device " +
+                             std::to_string(ulRZ8OfflineMatched(eMatch, u)));
                 const CRZ8DeviceState s = rig.cUnitState(u);
                 EXPECT_EQ(s.m_ulRefused, 0u) << s.m_strLastRefusal;
                 const CRZ8EmulatedImage& img = s.cGetImage(0);
@@ -161,9 +218,24 @@
             // The program's group and link are whole, and nothing was refused on the way.
             EXPECT_EQ(core.m_vecSystemGroups.size(), 1u);
             EXPECT_EQ(core.m_vecLinkGroups.size(), 1u);
-            EXPECT_EQ(pcGroup->ulGetMemberCount(), 2u);
-            EXPECT_EQ(pcLink->ulGetMemberCount(), 2u);
+            ASSERT_EQ(core.pcGetSystemGroup(g), pcGroup);
+            ASSERT_EQ(core.pcGetLinkGroup(l), pcLink);
+            vRZ8OfflineCheckProgram(*pcGroup, *pcLink, vecDevices);
+            EXPECT_TRUE(pcGroup->bAllMembersOnline());
+            EXPECT_TRUE(pcLink->bAllMembersOnline());
             for (const CRecordedAlert& c : rig.m_cPlatform.vecAlerts())
                 ADD_FAILURE() << "alert: " << c.strText;
         });
 }
+
+TEST_F(RZ8OfflineGroupsEndToEnd, GroupsAndLinksPreparedOfflineReachTheMatchedUnits)
+{
+    vRunMatched<ERZ8OfflineMatch::IN_ORDER>();
+}
+
+// The first device takes the higher MAC: the records name the members in the devices' order, not in
+// the order of the MACs.
+TEST_F(RZ8OfflineGroupsEndToEnd, MembersKeepTheirOrderWhenTheUnitsAreMatchedCrosswise)
+{
+    vRunMatched<ERZ8OfflineMatch::CROSSED>();
+}
